The test that picks search results and checks the highlight in the description repeats the same inspection for both highlighted picks. Only the first pick also checks that neither the description's cursor nor the title has a selection, although the test's name promises it. State the highlight check once and apply it in full to both picks, keeping the expected texts and offsets, so the two cannot drift apart.

For these two picks, the test reads `extraSelections()` from the description twice. Each time it asserts that there is one entry, then compares `selectedText()` and `selectionStart()` with literals. The second pass reuses the non-const local `surlignages` from the first, so the two blocks are tied together by a variable as well as by copied lines. The copies already differ: the first is followed by `hasSelection()` on the description's cursor and `hasSelectedText()` on the title, while the second stops after the offset.

I move the inspection into the `CommandesListe` fixture as one member function that takes the expected text and the expected start. Only those two values really differ between the picks. I leave the pick and the check of the displayed title in the test body, because they say which card the case is about, and folding them in would give a call with four arguments that is harder to read. A loop over a table of cases would suit this test less well, because the table of cards is modified between the two picks.

The count check needs some care. `ASSERT_EQ(surlignages.size(), 1)` protects the access to `surlignages[0]`, and today its failure ends the test. Inside a helper it only leaves the helper, so the test would carry on after a missing highlight. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the call that failed. The remaining checks are non-fatal, as they are now. For the text and the offset, their messages still tell the two calls apart, since the expected texts and offsets differ.

For the first pick, the expected values stay ECOLE at offset 8, after the eight characters of "miel et ". For the second they stay École at offset 10: five for "ligne", one for the CR LF pair and four for "une ". Suppose the second pick highlighted École correctly at 10 but also left it selected in the description's cursor. The present lines pass in that situation, because nothing looks at the cursor there. With the shared check, `hasSelection()` returns true and the test fails. A title left selected after the second pick is caught in the same way.

The two checks gained by the second pick should hold with the program as it stands. `surlignerCorrespondance` is declared as highlighting the first match without selecting it, and both picks go through `medialistClick`, so the second has no reason to behave differently from the first. The two comments that explain the offsets stay beside their calls, because they justify the numbers passed. The remark about `extraSelections` moves to the helper, where it explains why an empty selection is expected. Nothing outside the test code has to change.

@@ -33,6 +33,16 @@
         // Clears what the platform recorded during set-up, so each test sees only its own
         // questions.
         plateforme.oublier();
+    }
+    // The description highlights one match alone: texte, starting at offset debut. The match is
+    // shown through extraSelections, so neither the cursor of the box nor the title has a selection.
+    void verifierSurlignage(const QString& texte, int debut) {
+        const auto surlignages = fenetre->description()->extraSelections();
+        ASSERT_EQ(surlignages.size(), 1);
+        EXPECT_EQ(surlignages[0].cursor.selectedText(), texte);
+        EXPECT_EQ(surlignages[0].cursor.selectionStart(), debut);
+        EXPECT_FALSE(fenetre->description()->textCursor().hasSelection());
+        EXPECT_FALSE(fenetre->titre()->hasSelectedText());
     }
     // Each row reads as number, space, title, so the card without a title gives "2 ".
     std::vector<std::string> lignes() {
@@ -159,14 +169,8 @@
     fenetre->goButtonClick();
     fenetre->medialistClick(1);  // "1 Moineau" among the results: the first card numbered 1 is abeille
     ASSERT_EQ(texteChamp(store().ficheCourante().titre), "abeille");
-    // The match is shown through extraSelections, so the cursor of the box keeps no selection.
-    auto surlignages = fenetre->description()->extraSelections();
-    ASSERT_EQ(surlignages.size(), 1);
-    EXPECT_EQ(surlignages[0].cursor.selectedText(), QStringLiteral("ECOLE"));
     // "miel et " is 8 characters, so ECOLE starts at offset 8.
-    EXPECT_EQ(surlignages[0].cursor.selectionStart(), 8);
-    EXPECT_FALSE(fenetre->description()->textCursor().hasSelection());
-    EXPECT_FALSE(fenetre->titre()->hasSelectedText());
+    ASSERT_NO_FATAL_FAILURE(verifierSurlignage(QStringLiteral("ECOLE"), 8));
 
     // A match after a line break: the box shows CR LF as one character.
     store().fiches[3].numero = 4;
@@ -174,11 +178,8 @@
     fenetre->goButtonClick();
     fenetre->medialistClick(1);
     ASSERT_EQ(texteChamp(store().ficheCourante().titre), "Moineau");
-    surlignages = fenetre->description()->extraSelections();
-    ASSERT_EQ(surlignages.size(), 1);
-    EXPECT_EQ(surlignages[0].cursor.selectedText(), QStringLiteral("\u00C9cole"));
     // "ligne" (5), the CR LF pair counted as 1, then "une " (4) put the match at offset 10.
-    EXPECT_EQ(surlignages[0].cursor.selectionStart(), 10);
+    ASSERT_NO_FATAL_FAILURE(verifierSurlignage(QStringLiteral("\u00C9cole"), 10));
 
     // A match in the title alone leaves the description plain, and the title's text as it is.
     fenetre->expression()->setText(QStringLiteral("zebre"));
